TempDir deletes its folder as soon as the object is destroyed, even when the test using it has just failed. The files that would explain the failure are then gone, and nothing says where they were. Please let a developer set the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep a folder whose test, suite or run has failed by the time of destruction, and "always" should keep every folder. Each kept folder should be named on stderr with the test it belongs to, and an unknown value should give a warning. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to std::filesystem::remove_all on path_. It asks nothing about the test that owned the folder, so a passing test and a failing one are treated the same. That is right for routine runs, but it is unhelpful when a check on an output file fails. The file the check complained about is deleted moments later, and the path was never printed.

This matters because many tests judge what lands in such a folder: they read files back from it, list an output folder and expect it to be empty, or wait for audio to appear. When one of those checks fails, the natural next step is to open the folder. Today a developer has to comment out the removal or stop in a debugger to do that.

The switch has to be an environment variable. A constructor argument or a setter would change the class declaration, and every test under investigation would have to be altered and rebuilt. The code above the new helpers already takes the location of the folders from the environment, so a second variable fits the way this class is configured. I name it KEEP_TEST_FOLDERS and read it once into a function-local static. A test that alters the environment halfway through therefore cannot make the constructor and the destructor disagree, and a warning about a bad value appears once per process.

Two values are worth having. "failed" is the one to leave on during ordinary work, because passing tests still clean up after themselves. "always" serves the case where a test passes but its output needs a look, or where the process dies before any destructor runs. For that reason "always" prints the path in the constructor, as soon as it is resolved, whereas "failed" can only decide in the destructor. An unset or empty variable means removal, as now. Any other value, such as "fail", also means removal, but a line on stderr says so, since the developer evidently expected something to be kept.

Deciding whether a test has failed takes some care. During a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It is not enough for an exception, though. If the test body throws, a local TempDir is destroyed during unwinding, before the framework catches the exception and records the failure. At that moment HasFailure() can still be false, so I check std::uncaught_exceptions() first and treat any exception in flight as a failure.

That check can err in one direction. If a test expects an exception and the folder lives inside the scope that throws, the folder is kept although the test goes on to pass. Comparing against the exception count at construction would not help here, because the count really does rise in that scope. An extra folder that is named on stderr is a small price in a mode someone has switched on deliberately, and losing the evidence would be worse.

A folder may also be shared by a whole suite and destroyed in its teardown. No test is current then, and HasFailure() would look only at failures recorded outside the individual tests. For that case I ask the current suite whether it has failed, which includes its tests. With no suite either, I ask the whole run. The function that produces the label for the message follows the same order: suite and test name, then the suite name alone, then a plain phrase saying that no test is running.

The constructor's failure path needs attention as well. When mkdtemp fails, ADD_FAILURE marks the test as failed and path_ keeps its X's, so no folder exists under that name. Under "failed" the destructor would then announce a folder that was never made. I therefore check that the path exists before reporting it, which also covers a test that deleted its own folder. Under "always" the early return in the constructor comes before the report, so nothing false is printed there. The comment beside that path speaks only of removal, so it has to mention reporting too.

As an example, take a test Render.Writes whose path_ is /tmp/a1 and whose EXPECT_EQ on a file has failed. With the present code, /tmp/a1 is removed and nothing is printed about it. With KEEP_TEST_FOLDERS=failed, the destructor finds HasFailure() true, prints "temporary folder of Render.Writes stays at /tmp/a1" to stderr and returns without removing anything. If the same test passes, failing() is false and remove_all runs exactly as before.

With KEEP_TEST_FOLDERS=always, the passing test prints that same line during construction, and the destructor returns at once. With KEEP_TEST_FOLDERS=fail, the process prints a single warning and then removes /tmp/a1 whether the test passes or not. I do not put the test name into the folder name, because longer paths could upset tests that depend on path length, for instance those that might bind a local socket there. The message already connects the two.

A kept folder stays exactly as the test left it, including any permissions the test took away. Restoring them would make browsing easier, but it would also change evidence that may matter, and the owner can restore them by hand. The mode "failed" also has a natural limit: a folder destroyed in an inner scope is judged at that moment, so a check that fails later cannot bring it back. For such a test, "always" is the right value.

Because the value is read once per process, checks for this belong in separate runs of a small test program, one for each value. They should pin down that an unset variable removes the folder after a failure, that "failed" keeps it after a failed expectation and after a thrown exception but not after a pass, and that "always" names the folder before the test body proceeds. A run with a misspelt value should show one warning and no folder left behind. The opening comment of the source also has to change, since it promises removal without any condition.

@@ -1,7 +1,9 @@
 /*
  * Makes a unique folder under TMPDIR or /tmp, keeps its resolved path and removes it with
- * everything inside on destruction. The file helpers report failures through ADD_FAILURE instead
- * of throwing; folderEntries uses the throwing directory_iterator.
+ * everything inside on destruction, unless KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps
+ * the folders of failing tests, "always" keeps every folder, and each kept one is named on stderr.
+ * The file helpers report failures through ADD_FAILURE instead of throwing; folderEntries uses the
+ * throwing directory_iterator.
  */
 #include "TempDir.hpp"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +32,51 @@
   // Only an absolute TMPDIR is used; an unset, empty or relative one gives /tmp.
   if (tmp != nullptr && tmp[0] == '/') return tmp;
   return "/tmp";
+}
+
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, Always };
+
+Keep readKeep() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr || value[0] == '\0') return Keep::None;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return Keep::Failed;
+  if (wanted == "always") return Keep::Always;
+  // Whoever misspelt the value expects folders to stay, so say that they do not.
+  std::cerr << "KEEP_TEST_FOLDERS is \"" << wanted
+            << "\", neither \"failed\" nor \"always\"; temporary folders are removed" << std::endl;
+  return Keep::None;
+}
+
+// Read once, so that a test changing the environment cannot make the constructor and the
+// destructor disagree, and a wrong value is reported a single time.
+Keep keepChoice() {
+  static const Keep choice = readKeep();
+  return choice;
+}
+
+// Whether the test, suite or run that a folder belongs to has failed so far.
+bool failing() {
+  // An exception leaving the test body destroys local folders before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by a suite dies in its teardown, when no test is current.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string currentOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no running test";
+}
+
+void reportKept(const std::string& path) {
+  std::cerr << "temporary folder of " << currentOwner() << " stays at " << path << std::endl;
 }
 
 // Tests take permissions away from folders to provoke failures; give them back
@@ -56,7 +106,7 @@
   // mkdtemp replaces the X's in place, which needs a mutable, NUL-terminated copy of the pattern.
   if (::mkdtemp(buffer.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
-    // On failure the path keeps its X's, so the destructor's removal finds nothing to remove.
+    // On failure the path keeps its X's, so the destructor finds nothing to remove or to report.
     path_ = pattern;
     return;
   }
@@ -65,9 +115,18 @@
   // realpath allocates with malloc; the free after it also takes a null pointer.
   path_ = resolved != nullptr ? resolved : buffer.data();
   std::free(resolved);
+  // Named at once, so that the folder can be found even if the process dies before the destructor.
+  if (keepChoice() == Keep::Always) reportKept(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepChoice() == Keep::Always) return;
+  if (keepChoice() == Keep::Failed && failing()) {
+    std::error_code ignored;
+    // There is no folder when mkdtemp failed or the test removed it itself.
+    if (std::filesystem::exists(path_, ignored)) reportKept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   if (ec) {
